When the environment names one printer as the default and the user chooses another, choosing that printer again first binds the report to the default and then back to the chosen one. Choosing a printer should not set up another one only to discard it. Where the report ends up printing must stay the same.

The code reads the current default into `before`, binds the report to it, and only then calls `MakeDefault` and binds to `name`. `BindReportPrinter` returns early when the report is already on the requested printer. Otherwise it looks the printer up through `QPrinterInfo::printerInfo` and constructs a high-resolution `QPrinter`, which probably means querying the print system. The first binding is therefore wasted whenever the report is not on `before`, `name` is a different printer and the second binding succeeds. A PRINTER or LPDEST variable makes this permanent, because `DefaultName` includes the environment's choice and keeps returning it after `MakeDefault`. Both `printerallChange` and `printerallClick` enter this path, so a single choice from the list can probably pay the cost twice.

Suppose the environment names "office", the report is bound to "lab", and "lab" is chosen again. The present code constructs a `QPrinter` for "office" and then another for "lab": two lookups and two constructions to end where it began. If the chosen name is tried first, `BindReportPrinter` finds "lab" already bound and constructs nothing. For the partial text "la", which names no destination, `MakeDefault` returns false and the report still goes to "office", as it does today.

The default's binding has to remain as the fallback, so `BindReportPrinter` needs to report whether the printer is bound. Three cases need the fallback: the text names no destination, the print system does not find the chosen printer, or `MakeDefault` raises its error because the choice cannot be written. In the last case the report is on the default today when the error leaves, so I bind it there before rethrowing. Asking `Has` first would cover only the unknown name, not the other two cases. `before` must still be read ahead of `MakeDefault`, since that call can change the default, and an empty `before` must still leave the binding alone.

One difference is that choosing the bound printer again now keeps the same `QPrinter` object, where the detour through the default used to replace it. That already happens when the default and the chosen printer are the same. A test should pin down that the `ReportPrinter` pointer is unchanged after "lab" is chosen twice with "office" in the environment, and that unknown text and a failed `MakeDefault` both leave the report on "office".

@@ -11,16 +11,17 @@
 #include <QSignalBlocker>
 
 // Binds the report's printer to the named printer; a binding to that printer
-// already made stays.
-static void BindReportPrinter(TForm1& form, const QString& name)
+// already made stays. False, changing nothing, when there is no such printer.
+static bool BindReportPrinter(TForm1& form, const QString& name)
 {
     if (form.ReportPrinter && form.ReportPrinter->outputFileName().isEmpty()
         && form.ReportPrinter->printerName() == name)
-        return;
+        return true;
     const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
     if (printer.isNull())
-        return;
+        return false;
     form.ReportPrinter = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+    return true;
 }
 
 void TForm1::StartupPrinters()
@@ -50,12 +51,21 @@
     // The default as it stands before this choice. A system without a
     // default printer leaves the binding as it is.
     const QString before = PrinterDestinations->DefaultName();
-    if (!before.isEmpty())
-        BindReportPrinter(*this, before);
+    const auto bindBefore = [&] {
+        if (!before.isEmpty())
+            BindReportPrinter(*this, before);
+    };
     // A printer chosen is the one the report prints on, whatever a PRINTER
-    // or LPDEST variable of the environment names as the default.
-    if (PrinterDestinations->MakeDefault(name))
-        BindReportPrinter(*this, name);
+    // or LPDEST variable of the environment names as the default. The default
+    // is bound only when the choice is not: setting a printer up is slow.
+    try {
+        if (PrinterDestinations->MakeDefault(name) && BindReportPrinter(*this, name))
+            return;
+    } catch (...) {
+        bindBefore();
+        throw;
+    }
+    bindBefore();
 }
 
 void TForm1::printerallChange()
